The cases that check how repeatedSweeps splits a voltage column are harder to write and read than they need to be. Every ramp that moves in one-volt steps spells out its row count, although the count already follows from its two end voltages, and a miscounted row silently changes the step. The case loop also mixes converting the returned row ranges with checking them. Please make the one-volt ramps state only where they start and end, and reduce the loop to the check itself. Keep the same voltages, expected ranges and case names.

Most of the joined cases in this table are made of ramps that move by exactly one volt, and each of them passes three numbers to ramp where two would do. In ramp(0, -5, 6) the 6 is just the distance between the ends plus one, and the same holds for ramp(-4, 0, 5), ramp(-2, 0, 3) and ramp(-1, -3, 3). Whoever reads a case has to redo that sum to learn that the step is one volt, and whoever adds a case has to get it right by hand.

The awkward part is that ramp cannot tell a wrong count from a deliberate one. It computes first + (last - first) * i / (count - 1), so ramp(0, -5, 5) is perfectly valid and yields 0, -1.25, -2.5, -3.75, -5. In a case such as "down and up" the slip would probably surface, because the expected ranges {0, 6} and {6, 11} depend on the number of rows. In "a hold drifting by a little", which expects no ranges, it could easily pass unnoticed, and the case would then cover a slightly different column from the one its author meant.

I want a small helper that takes the two end voltages and derives the count. wholeVolts(first, last) calls ramp with std::abs(last - first) + 1. For wholeVolts(0, -5) that is 5 + 1, so the call becomes ramp(0, -5, 6) and gives 0, -1, -2, -3, -4, -5, exactly the values the table has now. For wholeVolts(-1, -3) the count is 3 and the values are -1, -2, -3. The absolute value matters because the table has both rising and falling ramps, and the row count does not depend on the direction.

Going through ramp rather than writing a second loop has a practical benefit: the arithmetic is the same expression with the same arguments, so the doubles that reach repeatedSweeps are identical to the present ones. I do not have to argue about rounding, and there is still one place that decides how a ramp is spaced.

I considered giving ramp a two-argument overload instead. A call like ramp(-0.4, 0) would then look reasonable while having no sensible one-volt meaning, and the reader would have to know what a missing count stands for. A separate name says what the step is, and int parameters match the whole-volt ends. The ramps with other steps, such as ramp(-0.4, 0, 3) in the sliver case, keep using ramp, since there the count really does carry information.

One edge case follows from the division in ramp. If both ends are equal, the derived count is 1 and count - 1 is zero, so the single value would be 0.0 / 0, which is not a number. No case needs a one-row ramp, because single rows are already written as a braced list, like the {-5} held at the turn or the final {0}. I would rather state in the comment that the ends must differ than add a branch that nothing uses.

The second piece of clutter is in the loop. It builds a vector of Pass, copies first and end out of each RowRange, and only then compares. RowRange declares no equality operator, which is why Pass exists with its defaulted one, and that conversion has to stay somewhere. Adding an operator== for RowRange to this test is not a good way round it: the comparison happens inside std::vector, and an operator in the unnamed namespace would not be found there by argument-dependent lookup. So I move the conversion into passesOf, next to Pass, and the loop body becomes the trace and one EXPECT_EQ.

I also thought about shortening the expected ranges, since in {{0, 5}, {5, 10}, {10, 15}} each pass starts where the previous one ended. A list of lengths would remove that repetition, but it would build contiguity into the expectation instead of writing it down, and a failure would be harder to compare with the table. The explicit ranges are the actual content of this test, so they stay, and so do the explicit empty ones.

The table itself should still pin down what it pins down today. "The same sweep three times" remains fifteen rows from three five-row ramps, and "down and up, held at the turn" remains six rows, one held row and five rows, which agrees with {0, 7} and {7, 12}. Beyond that, std::abs for int needs <cstdlib>, and the comment at the top has to mention the two new helpers, because it explains which function builds the voltages and how the ranges become comparable.

@@ -1,13 +1,14 @@
 /*
  * Checks how repeatedSweeps splits a column of voltages into passes, each case giving the voltages
- * and the row ranges expected. ramp and joined build the voltages, and Pass holds a range in a
- * form that can be compared. An empty result means that the rows count as one sweep, so a single
- * ramp yields no range rather than one.
+ * and the row ranges expected. ramp, wholeVolts and joined build the voltages, and passesOf returns
+ * the ranges found as Pass, a form that can be compared. An empty result means that the rows count
+ * as one sweep, so a single ramp yields no range rather than one.
  */
 #include "analysis/reading/sweep_passes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace junction::analysis {
@@ -20,6 +21,12 @@
     for (int i = 0; i < count; ++i)
         v.push_back(first + (last - first) * i / (count - 1));
     return v;
+}
+
+// A ramp in steps of one volt, up or down, with both ends included: wholeVolts(0, -5) has six rows.
+// The ends must differ, since ramp needs at least two values.
+std::vector<double> wholeVolts(int first, int last) {
+    return ramp(first, last, std::abs(last - first) + 1);
 }
 
 std::vector<double> joined(std::vector<std::vector<double>> parts) {
@@ -37,6 +44,15 @@
     bool operator==(const Pass&) const = default;
 };
 
+// What repeatedSweeps finds in the voltages, in the form that the cases are written in. RowRange
+// itself has no operator==.
+std::vector<Pass> passesOf(const std::vector<double>& voltage) {
+    std::vector<Pass> passes;
+    for (const RowRange& rows : repeatedSweeps(voltage))
+        passes.push_back({rows.first, rows.end});
+    return passes;
+}
+
 // A pass ends where the voltage comes back inside the range it has covered; passes count as
 // sweeps only when each is a sweep of its own over most of the range.
 TEST(SweepPasses, FindsWhereTheVoltageComesBack) {
@@ -49,32 +65,29 @@
         {"one sweep held at its end", joined({ramp(-5, 0, 11), {0, 0, 0, 0}}), {}},
         {"held at every voltage", {-1, -1, -1, 0, 0, 0, 1, 1, 1}, {}},
         {"the same sweep three times",
-         joined({ramp(-4, 0, 5), ramp(-4, 0, 5), ramp(-4, 0, 5)}),
+         joined({wholeVolts(-4, 0), wholeVolts(-4, 0), wholeVolts(-4, 0)}),
          {{0, 5}, {5, 10}, {10, 15}}},
-        {"down and up", joined({ramp(0, -5, 6), ramp(-4, 0, 5)}), {{0, 6}, {6, 11}}},
+        {"down and up", joined({wholeVolts(0, -5), wholeVolts(-4, 0)}), {{0, 6}, {6, 11}}},
         {"down and up, held at the turn",
-         joined({ramp(0, -5, 6), {-5}, ramp(-4, 0, 5)}),
+         joined({wholeVolts(0, -5), {-5}, wholeVolts(-4, 0)}),
          {{0, 7}, {7, 12}}},
         {"down, up and down again",
-         joined({ramp(0, -3, 4), ramp(-2, 0, 3), ramp(-1, -3, 3)}),
+         joined({wholeVolts(0, -3), wholeVolts(-2, 0), wholeVolts(-1, -3)}),
          {{0, 4}, {4, 7}, {7, 10}}},
         {"a stray point", {-3, -2, -1, -1.5, 0, 1}, {}},
-        {"a last reading back at the start", joined({ramp(0, -5, 6), {0}}), {}},
+        {"a last reading back at the start", joined({wholeVolts(0, -5), {0}}), {}},
         {"unsorted", {0, 3, 1, 2, -1, 4}, {}},
         {"a second pass over a sliver of the range",
          joined({ramp(-5, 0, 11), ramp(-0.4, 0, 3)}),
          {}},
         {"a hold drifting by a little",
-         joined({ramp(-5, 0, 6), {0.001, -0.001, 0.002, -0.002}}),
+         joined({wholeVolts(-5, 0), {0.001, -0.001, 0.002, -0.002}}),
          {}},
         {"empty", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Pass> passes;
-        for (const RowRange& rows : repeatedSweeps(c.voltage))
-            passes.push_back({rows.first, rows.end});
-        EXPECT_EQ(passes, c.passes);
+        EXPECT_EQ(passesOf(c.voltage), c.passes);
     }
 }
 
